When a sprite effect does not free its slot in the expected frame, the tests say little about why. An effect that never ends shows up only as a wrong small number, in two tests even as 0. A stuck emote makes its test run forever. Wanted: a failed check on when a slot comes free says whether the effect ended in the wrong frame or is still running, and what state it was in. The emote test fails after a bounded number of frames. The expected frame counts stay the same.

The fixture counts frames with frames_until_free. It steps the kit up to 100 times, returns the number of the frame in which the flags byte becomes 0, and returns -1 when that does not happen. The tests compare the result with a literal or a table value. That is enough to pass or fail, but the return value is the only thing the helper passes on. When a comparison fails, the effect object still holds the explanation, and the helper throws it away.

The -1 is also altered before anybody reads it. The balloon type loop and the animated sprite test have already stepped one frame, so they compare frames_until_free(o) + 1 with c.frames. For a case whose c.frames is 18, a balloon that never ends makes the left side -1 + 1, so the failure reports 0 against 18. That reads like a slot that was free from the start, which is the opposite of what happened. The balloon on the old camera pan slot has no + 1, so the same fault there reads as -1 against 17.

The emote test has a worse form of the same problem. Its loop is a plain while on o->flags, and nothing in the loop header or its first lines limits the number of frames. An emote that never clears its flags keeps the test program running, and no failure is printed. Whoever runs the program then has to work out which test hangs before looking at the effect itself.

I want the check itself to carry the explanation, so the helper becomes a predicate, frees_in, which returns a ::testing::AssertionResult. It takes the frame in which the slot should come free and succeeds only when that is the exact frame. EXPECT_TRUE prints the attached message on failure, so the call sites stay one statement each. gtest is already included, so no new include is needed.

A smaller step would be to keep the integer and append a description of the object at each call. That does not work well for an effect that ends too early. By then the slot is free, and effect_slots.h says that freeing clears the mode and the state bytes. A description taken after the fact would show mode 0, whatever state the effect ended from. So frees_in takes the description before each frame, and when the slot comes free in the wrong frame it reports what the slot held just before. When the limit is reached, the object is still live and can be described directly.

The description is a small function of its own, describe, because the emote loop needs it too. It gives the effect kind from the slot byte, the slot number, the mode, step_frames, the sequence position and the flags. For most kinds, mode and step_frames show where the state machine stands. The sequence position matters for effects that end with their animation, where the timer may say nothing. I label step_frames by its field name and do not call it a timer, because the animated sprite test stores its pass count there.

The limit of 100 becomes FRAME_LIMIT, shared by frees_in and the emote loop, so both agree on what counts as stuck. In the emote loop, a counter is asserted against it before each frame. A stuck emote therefore runs 100 more frames and then stops with its type and state. I use ASSERT_LT there because an EXPECT would report and keep looping. An emote that ends normally sees the same frames as before, since the loop condition is still o->flags.

The off-by-one needs care when the calls change form. The two table-driven tests have already run one frame, so frames_until_free(o) + 1 == c.frames becomes frees_in(o, c.frames - 1). For c.frames equal to 18, both forms accept only a slot that comes free in the 17th further frame. The other two calls pass 17 and 2 unchanged. On success the predicate returns right after the frame that freed the slot, so the kit has stepped exactly as often as before. That matters for the animated sprite test, which checks the number of queued sprites next.

Two examples show the difference. If the balloon on the pan slot ends one frame early, the present line reports 16 against 17. The new one says that the slot came free in frame 16 from now, not in frame 17, and gives the mode and step_frames it had before that frame. If the balloon of a type past the table never ends, the present line reports -1 against 2. The new message says that the slot is still in use after 100 frames and shows the state it is stuck in.

The case labels need the same attention, because a bare number after a failure is easy to mistake for a measured value. The balloon loop now writes "balloon type" before the number, and the animated sprite test names its passes and its end position. I do not add a test for the message wording, since that would pin down text that should stay free to change. What has to hold is that each converted check still demands one exact frame, and it does.

@@ -32,13 +32,33 @@
         fx_kit_reset();
         g_area_flags = 0;
     }
-    // Frames until slot `o` is free (at most `limit`).
-    static int frames_until_free(const EffectObject* o, int limit = 100) {
-        for (int n = 1; n <= limit; n++) {
+    // Frames a check steps before it takes an effect as stuck; the effects here end well before.
+    static constexpr int FRAME_LIMIT = 100;
+
+    // Where an effect's state machine stands, for failure messages.
+    static std::string describe(const EffectObject* o) {
+        return "effect kind " + std::to_string(o->slot) + " in slot " +
+               std::to_string(o - g_effect_objects) + ", mode " + std::to_string(o->mode) +
+               ", step_frames " + std::to_string(o->step_frames) + ", sequence position " +
+               std::to_string(o->sequence_position) + ", flags " + std::to_string(o->flags);
+    }
+
+    // Whether slot `o` comes free in exactly the `expected`-th frame from now. A failure tells
+    // the state the effect ended from, or the one it is stuck in after FRAME_LIMIT frames.
+    static ::testing::AssertionResult frees_in(const EffectObject* o, int expected) {
+        for (int n = 1; n <= FRAME_LIMIT; n++) {
+            // Taken before the frame: freeing clears the state bytes.
+            const std::string before = describe(o);
             fx_kit_frame();
-            if (o->flags == 0) return n;
+            if (o->flags != 0) continue;
+            if (n == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the slot came free in frame " << n << " from now, not in frame " << expected
+                   << "; before that frame it held " << before;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the slot is still in use after " << FRAME_LIMIT << " frames, not free in frame "
+               << expected << "; it holds " << describe(o);
     }
 };
 
@@ -100,12 +120,12 @@
         fx_kit_reset();
         EffectObject* o = spawn_balloon(KIND_BALLOON, c.type, 0, 0, 10, 10);
         fx_kit_frame();
-        EXPECT_EQ(o->animation, c.animation) << int(c.type);
-        EXPECT_EQ(frames_until_free(o) + 1, c.frames) << int(c.type);
+        EXPECT_EQ(o->animation, c.animation) << "balloon type " << int(c.type);
+        EXPECT_TRUE(frees_in(o, c.frames - 1)) << "balloon type " << int(c.type);
     }
     fx_kit_reset();
     EffectObject* bad = spawn_balloon(KIND_BALLOON, 6, 0, 0, 10, 10);
-    EXPECT_EQ(frames_until_free(bad), 2);  // a type past the table ends at once
+    EXPECT_TRUE(frees_in(bad, 2));  // a type past the table ends at once
 }
 
 TEST_F(SpriteEffects, FadingBalloonLoses6PerFrameAndSinksEveryOtherFrame) {
@@ -151,7 +171,7 @@
     EXPECT_EQ(o->blend_mode, 0);
     EXPECT_EQ(o->colour_r, 0);
     EXPECT_EQ(o->flags, OBJ_ACTIVE);
-    EXPECT_EQ(frames_until_free(o), 17);
+    EXPECT_TRUE(frees_in(o, 17));
 }
 
 TEST_F(SpriteEffects, EmoteIsDrawnAtItsOffsetFromTheProjectedPointEveryFrame) {
@@ -168,7 +188,9 @@
         const int slot = static_cast<int>(o - g_effect_objects);
         fx_kit_frame();
         int drawn = 0;
-        while (o->flags) {
+        for (int n = 0; o->flags; n++) {
+            ASSERT_LT(n, FRAME_LIMIT)
+                << "emote type " << int(type) << " does not end: " << describe(o);
             fx_kit_frame();
             if (fx_kit_queued(slot, g_fx_kit.frame).empty()) continue;
             EXPECT_FALSE(fx_kit_queued(slot, g_fx_kit.frame)[0].screen_list);
@@ -229,8 +251,8 @@
         EXPECT_EQ(o->model_id, KIT_OTHER_MODEL);  // the sheet's entry
         EXPECT_EQ(o->texture_page, KIT_OTHER_PAGE);
         EXPECT_EQ(o->animation, 9);
-        EXPECT_EQ(frames_until_free(o) + 1, c.frames)
-            << int(c.passes) << "," << int(c.end_position);
+        EXPECT_TRUE(frees_in(o, c.frames - 1))
+            << "passes " << int(c.passes) << ", end position " << int(c.end_position);
         EXPECT_EQ(g_fx_kit.queued.size(), size_t(c.frames - 2));
     }
 }
